The balance fixture states the year's closing balance of each account only in a comment at the end of SetUp. If someone mistypes an amount or a year while changing the book, nothing notices there, and the mistake surfaces later as a puzzling failure in some balance test. The fixture should itself check those closing balances once the book is posted, and name any account that is off.

SetUp ends with a comment that lists what the book closes at for the year to 2027-06-30: cash 1099.90 Dr, sales 2020.25 Cr and so on. These are probably the figures that the tests' expectations are worked out from, yet no code compares them with the lines that were posted. If a document and the comment drift apart, the fixture finishes normally. The first sign is then a wrong total on some screen or print-out, which looks like a fault in the program rather than in the book.

I turn the comment into a table of account codes and balances in cents, and compare it with the database as the last step of SetUp. Debits count as positive and credits as negative, so one signed number per account replaces the Dr and Cr wording. Beta joins the table at 0. The comment leaves it out, but an account that must close at nothing deserves a check as much as the others. The balances come from a direct sum over SubTransactions joined to Transactions, not from the program's own balance queries, because a fixture that relied on the code under test could agree with its mistakes.

The 2027-07-05 document shows the effect. It debits kCash with 77700 and is posted with fyid 2. If that last argument were forgotten, it would fall into year 1, and cash would close at 187690 instead of 109990. Today SetUp says nothing about that. With the check, it reports account 10001001 with both values, and sales as well, at -279725 against -202025. Similarly, if Gamma's debit were typed as 1200 instead of 12000, the check would report 1200 where 12000 is expected.

I considered making post() refuse documents whose debits and credits differ. That would miss both a wrong year and a wrong amount typed on both sides. It would also impose a new rule on the tests that post their own documents, and I would have to check that none of them is unbalanced on purpose. Checking at the end of SetUp leaves those callers alone, because whatever a test posts afterwards comes after the comparison. I use EXPECT_EQ rather than ASSERT_EQ so that one run names every wrong account. A double-entry mistake usually shows on two accounts, and seeing both points to the document.

The sum has to cope with a side that is NULL, so each side is coalesced to 0 before subtracting, and an account without any lines reads as 0. The Cancel flag is coalesced too, in case the header that ships with the book leaves it empty. The year is chosen by FYID alone, so a wrong date within the right year still passes. The cost is nine small queries per test on a tiny book, which I accept. No separate test is needed, since every test on this fixture runs the check.

@@ -10,6 +10,31 @@
 #include "common/session/Codes.h"
 
 namespace kevra::test {
+
+namespace {
+
+// What an account must close at in year 1, in cents: debits less credits, so a credit balance is
+// negative.
+struct Closing {
+    qint64 code;
+    qint64 balance;
+};
+
+// Adds up the posted lines directly, not through the program's balance queries, which are what
+// the tests examine. Every wrong account is reported, not just the first.
+void expectClosings(db::Connection &c, const std::vector<Closing> &closings)
+{
+    for (const Closing &closing : closings) {
+        const qint64 balance =
+            c.scalar("SELECT COALESCE(SUM(COALESCE(s.Debit, 0) - COALESCE(s.Credit, 0)), 0) "
+                     "FROM SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                     "WHERE t.FYID = 1 AND COALESCE(t.Cancel, 0) = 0 AND s.AccCode = ?",
+                     {closing.code}).toLongLong();
+        EXPECT_EQ(balance, closing.balance) << "closing balance in cents of account " << closing.code;
+    }
+}
+
+} // namespace
 
 void BalancesTest::SetUp()
 {
@@ -61,8 +86,16 @@
     post(41, 2, "2026-09-10", {{kGamma, 12000, {}}, {kSales, {}, 12000}});
     // Another year's document never counts.
     post(32, 1, "2027-07-05", {{kCash, 77700, {}}, {kSales, {}, 77700}}, false, 2);
-    // Year to 2027-06-30: cash 1099.90 Dr, bank 6000.00 Dr, Alpha 500.25 Dr, Gamma 120.00 Dr,
-    // rent 350.10 Dr; capital 6000.00 Cr, sales 2020.25 Cr, supplier 50.00 Cr.
+    // Year to 2027-06-30, in cents. A change to the documents above must be carried over here.
+    expectClosings(c, {{kCash, 109990},
+                       {kBank, 600000},
+                       {kAlpha, 50025},
+                       {kBeta, 0},
+                       {kGamma, 12000},
+                       {kRent, 35010},
+                       {kCapital, -600000},
+                       {kSales, -202025},
+                       {kSupplier, -5000}});
 }
 
 void BalancesTest::installHandOvers()
